Several checks in the hostile-client tests of the setup service pass when there is nothing to examine. The peak memory comparison accepts a failed reading, the cut-short and oversized body tests accept a store that cannot be read, the search for the operator's password accepts an empty logs folder, and the file mode checks accept folders without files. The restart case also ignores whether its modes were really loosened. Please make these tests fail in such situations, so that a pass means the service was actually observed. Keep every existing expectation.

These tests mostly assert that something is absent: no stored report, no password in a log, no file with a loose mode, no large growth in memory. An absence check is only worth something if the place it looks at exists and can be read. In the places I want to change, the present lines never establish that, so a broken service or a broken observation gives the same green result as correct behaviour.

The clearest case is the memory comparison. The test reads `after` with `PeakMemoryKb(server_.Pid())` and goes straight to `EXPECT_LT(after - before, 48 * 1024)`. The helper probably answers -1 when the process has no peak value to report, which would be the state of a server that has just died. Suppose `before` is 20000 and `after` is -1. The difference is -20001, which is below 49152, so the check passes precisely when the server is gone. With a preceding `ASSERT_GT(after, 0)`, the value -1 stops the test and prints the server's output. An ordinary reading such as 30000 passes that assertion and is compared as before, with a difference of 10000.

The stores have a similar problem. The cut-short test and the oversized test both finish with `Reports().empty()` and `Uploads().empty()`. I know that the support class answers these from the service's database and returns an empty vector when the database cannot be opened. An empty vector therefore means either that nothing was stored or that nothing could be read, and the two expectations cannot tell these apart.

One remedy would be to make the support class report a failed read, but that changes a shared header for what is a weakness of these two tests. Checking that the database file exists would be weaker, because a file can exist while its tables are unreadable. I prefer a positive control: once the stores have been found empty, the test sends a whole report and a whole upload and reads both back. That proves that the path from request to store to reader works in the same server process that has just refused the bad bodies.

Both tests need the same control, so I put it in a fixture member, `ExpectWholeBodiesAreStored`. It can only be declared inside the class, because its body needs `kMultipart`, `FieldPart`, `ArchivePart` and `kClosing`, which come later at namespace scope. The definition therefore follows `kClosing`. It requires exactly one report and one upload, not at least one. This also catches a refused body that is stored late, after the empty checks have run but before the read-back.

The control compares content as well as counts. The report's `body` must equal the text that was sent, and the upload's `archive` must equal `kArchive`. With a readable store and correct refusals, the vectors go from zero elements to one each. With a store that cannot be opened, the present lines see two empty vectors and pass, while the new `ASSERT_EQ(reports.size(), 1u)` sees 0 and fails. The existing empty checks stay and run first, since they are the ones that speak about the refused bodies themselves. In the oversized test, the control also runs after the memory comparison, so its own requests cannot influence the peak.

The password search loops over the entries of the logs folder and looks into each file. If the folder has no entries, the loop body never runs and no expectation is evaluated. An empty log file is just as useless, because `find` on an empty string returns `npos` for any non-empty password. The test would then claim that the password never reaches the log files, although no log text was ever searched.

The forged-line test already gathers the text of all log files into one string, so I move that loop into a fixture member, `LogText`, which fails if the result is empty. Both tests then read the logs in the same way. The forged-line test has a positive search of its own, so it was not blind before, and its searches keep running over the same concatenated text. Sharing the helper avoids a second copy of the loop.

For the password test, non-empty text is still a weak guarantee, since a single start-up line would satisfy it. I also require the line `GET /uploads/1/archive 200` with its CRLF ending. The successful archive request is one that carried the operator's credential, so its line shows that the log covers the moment that matters. The format follows the forged-line test, which expects the method, the path, the status and CRLF in the log files. The request itself is probably the one in the case table that expects status 200 for this path.

The mode check has the same shape. `expectPrivate` visits the state folder and its logs folder and compares the mode of each regular file, but a folder without regular files yields no comparison at all. I count the regular files per folder and expect more than zero, with the folder's name in the message. With one log file of mode 0600, the count is 1 and the result is unchanged. With an empty logs folder, the present code passes and the new code fails. The count has to be kept per folder, because a total over both would let the database hide a missing log.

The restart part calls `::chmod` twice and discards the results. If either call failed, its mode would still be tight from the first run, and the final `expectPrivate` would accept it without the second start having repaired it. I assert that both calls return 0. These are `ASSERT_EQ` checks, because continuing without the loosened modes would only test the ordinary start again.

None of this asks anything new of the service. The whole report and upload used as a control are ordinary requests, and the remaining additions only confirm preconditions that the existing expectations silently rely on. The cost is two more requests in each of the two body tests. The thing to verify by running the suite is the exact text of the archive request's log line, as that is the only new literal about the service's own output.

@@ -119,6 +119,22 @@
         ADD_FAILURE() << "the server never printed " << count << " x " << text << server_.Output();
     }
 
+    // The text of all the service's log files, to be read once it has stopped. Finding none is a
+    // failure, so a search for text that must not be logged always has something to search.
+    std::string LogText() {
+        const std::string folder = server_.StateDir() + "/logs";
+        std::string logs;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            logs += ReadFile(entry.path().string());
+        }
+        EXPECT_FALSE(logs.empty()) << "no log text in " << folder;
+        return logs;
+    }
+
+    // For a test that has just found nothing stored: sends one whole report and one whole upload
+    // and expects to read back exactly those.
+    void ExpectWholeBodiesAreStored();
+
     TempSysroot root_;
     SetupServer server_{root_.Dir()};
 };
@@ -143,6 +159,22 @@
 }
 
 const std::string kClosing = "--" + kBoundary + "--\r\n";
+
+// A store that cannot be read looks just like an empty one. Reading back what is sent here shows
+// that the stores were readable, and a count above one that a refused body was stored after all.
+void SetupServerHostileTest::ExpectWholeBodiesAreStored() {
+    const std::string report = "reco=S0&success=1&computerName=TILL";
+    EXPECT_EQ(SendRaw(Post("complete", "application/x-www-form-urlencoded", report)), "200");
+    EXPECT_EQ(SendRaw(Post("failed", kMultipart,
+                           FieldPart("computerName", "TILL") + ArchivePart() + kClosing)),
+              "200");
+    const auto reports = server_.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].body, report);
+    const auto uploads = server_.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].archive, kArchive);
+}
 
 // Each case removes or spoils one piece of an otherwise valid upload. Every one must be answered
 // 400 and none may leave an upload behind.
@@ -221,6 +253,7 @@
     AwaitOutput("POST /mkmi/eftpos/eftpos.aspx 400\n", std::size(cases));
     EXPECT_TRUE(server_.Reports().empty());
     EXPECT_TRUE(server_.Uploads().empty());
+    ExpectWholeBodiesAreStored();
 }
 
 TEST_F(SetupServerHostileTest, OversizedBodiesAreRefusedBeforeTheyAreRead) {
@@ -248,10 +281,14 @@
     ASSERT_EQ(chunked.substr(0, 4), "413 ") << chunked;
     EXPECT_LT(std::stoll(chunked.substr(4)), 100000000) << chunked;
     const long after = PeakMemoryKb(server_.Pid());
+    // A server that has died has no peak to read, and the -1 standing for it would pass as a
+    // small one below.
+    ASSERT_GT(after, 0) << server_.Output();
     // Without a cap the body would have been kept whole, several times over.
     EXPECT_LT(after - before, 48 * 1024) << "peak " << before << " kB, then " << after << " kB";
     EXPECT_TRUE(server_.Reports().empty());
     EXPECT_TRUE(server_.Uploads().empty());
+    ExpectWholeBodiesAreStored();
 }
 
 TEST_F(SetupServerHostileTest, AClientThatAsksBeforeSendingItsBodyIsToldToGoOn) {
@@ -315,10 +352,7 @@
     EXPECT_EQ(output.find("\nFORGED"), std::string::npos) << output;
     // The log files are read only once the service has exited with status 0.
     ASSERT_EQ(server_.Stop(), 0);
-    std::string logs;
-    for (const auto& entry : std::filesystem::directory_iterator(server_.StateDir() + "/logs")) {
-        logs += ReadFile(entry.path().string());
-    }
+    const std::string logs = LogText();
     // Log lines end in CRLF, unlike the service's output, which ends them in LF.
     EXPECT_NE(logs.find("GET /x\\x0D\\x0AFORGED line\\\\\\xFF 404\r\n"), std::string::npos) << logs;
     EXPECT_EQ(logs.find("\nFORGED"), std::string::npos) << logs;
@@ -367,11 +401,11 @@
     // The password is shown once, on the service's output, and never in its log files.
     EXPECT_NE(server_.Output().find(password), std::string::npos);
     ASSERT_EQ(server_.Stop(), 0);
-    for (const auto& entry : std::filesystem::directory_iterator(server_.StateDir() + "/logs")) {
-        // The service has stopped, so every log file is complete when it is searched for the
-        // password.
-        EXPECT_EQ(ReadFile(entry.path().string()).find(password), std::string::npos);
-    }
+    // The service has stopped, so every log file is complete when it is searched for the
+    // password. The line of a request that carried the password shows that the logs cover it.
+    const std::string logs = LogText();
+    EXPECT_NE(logs.find("GET /uploads/1/archive 200\r\n"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find(password), std::string::npos);
 }
 
 TEST_F(SetupServerHostileTest, StateAndLogsAreTheOwnersOnly) {
@@ -386,21 +420,26 @@
         EXPECT_EQ(ModeOf(state), 0700u);
         EXPECT_EQ(ModeOf(state + "/logs"), 0700u);
         for (const auto& folder : {state, state + "/logs"}) {
+            std::size_t files = 0;
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                 // Only regular files need 0600. The check covers the state folder and the logs
                 // folder, not deeper folders.
                 if (entry.is_regular_file()) {
                     EXPECT_EQ(ModeOf(entry.path().string()), 0600u) << entry.path();
+                    ++files;
                 }
             }
+            // Counted for each folder, so the database cannot stand in for a missing log file.
+            EXPECT_GT(files, 0u) << "no file to check in " << folder;
         }
     };
     expectPrivate();
     // The database must exist, so the loosened modes below test a real file.
     EXPECT_TRUE(std::filesystem::exists(state + "/setup-server.db"));
     // A state left open by an earlier version is closed again at the next start.
-    ::chmod(state.c_str(), 0755);
-    ::chmod((state + "/setup-server.db").c_str(), 0644);
+    // Were a mode not loosened here, the last check would pass without the start mending it.
+    ASSERT_EQ(::chmod(state.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((state + "/setup-server.db").c_str(), 0644), 0);
     // A second service over the same root, started after server_ has stopped, must tighten the
     // modes back to 0700 and 0600.
     SetupServer again(root_.Dir());
